The token manager can set up a local match from the colours a player picked, but these tests only exercise the standard match set-up. Please cover the local one. Picked colours should keep their turn order and each play as its chosen kind. Picking nothing, one colour, the same colour twice, or mismatched lists should be refused without creating any objects. A wrong turn order would spoil the whole match.

TokenManager has two ways to create a match. Init always produces Blue and then Green, whatever else is requested. InitChosen is meant for a local match: it creates exactly the selected colours, in the selected order, and pairs each with its entry in the list of player kinds. The existing set-up checks go through Init, including the one that expects Green's fourth token to be a Computer player. None of that would catch InitChosen falling back to Init's fixed order or mixing up the kinds.

The most useful input for the accepted case is Green followed by Blue, with kinds Computer and Human. Choosing Blue first would prove little, because Init's fixed order gives the same answer. With Green first, map[0] must be Green and map[1] must be Blue, so a fixed order fails immediately. Using two different kinds also matters: if both sides were Human, swapped kinds would go unnoticed. Here all four Green tokens must report Computer and all four Blue tokens Human. I also check that each token is locked and stands on the slot of its own colour with the same index, since reversing the colours is where a mix-up of home bases could appear. MiniBoard only has templates for Blue and Green, so I stay with those two.

InitChosen refuses more than Init does: besides uneven lists, it rejects an empty selection, a single colour and a repeated colour. I give each of these its own entry in a loop with a fresh board. The empty, single and repeated selections all have kinds lists of matching length, so the uneven-list rule cannot be what refuses them. Blue twice with kinds Human and Computer has an acceptable count and even lists, which leaves the repeat as the only fault. Blue and Green with one kind are distinct and sufficient in number, which leaves only the uneven lengths. I leave out five colours, because with four values in TokenType a list of five always repeats one, so that case could not isolate the count limit.

For a refusal, an empty Tokens() is not enough, because a token could be created and then left out of the list. Looking up a name such as BlueToken0 would catch that for one colour, but comparing engine.ObjectCount() before and after the call covers any object of either colour and does not depend on naming. The count is taken after MiniBoard has built its scene, so the squares and home slots are already included. No frame runs between the two readings, so nothing else should change it.

I keep these as separate tests instead of folding them into the Init ones, because the two functions promise different orders and different refusals, and a failure should show which one broke. Both calls use the public interface the board already provides, so no production code has to change.

@@ -40,6 +40,27 @@
   EXPECT_EQ(b.Green(3).Player(), P::Computer);
 }
 
+TEST(TokenManagerTest, InitChosenKeepsTheChosenOrderAndKinds) {
+  MiniBoard b;
+  // Green first reverses the order Init always uses, so falling back to that order fails here.
+  b.tokens->InitChosen(*b.waypoints, *b.homes, {T::Green, T::Blue}, {P::Computer, P::Human});
+  const auto& map = b.tokens->Tokens();
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[0].first, T::Green);
+  EXPECT_EQ(map[1].first, T::Blue);
+  for (int c = 0; c < 2; ++c) {
+    const auto& slots = c == 0 ? b.homes->GreenHomeBase() : b.homes->BlueHomeBase();
+    ASSERT_EQ(map[c].second.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      Token* t = map[c].second[i];
+      EXPECT_EQ(t->State(), S::Locked);
+      EXPECT_EQ(t->Type(), map[c].first);
+      EXPECT_EQ(t->Player(), c == 0 ? P::Computer : P::Human);
+      EXPECT_EQ(t->transform().position(), slots[i]->position());
+    }
+  }
+}
+
 // Each case breaks one rule alone. Five colours with five kinds match in length but exceed four,
 // while two colours with one kind are few enough but uneven.
 TEST(TokenManagerTest, InitRefusesMoreThanFourColoursOrUnevenArrays) {
@@ -51,6 +72,21 @@
     // Looking the object up by name also catches a token that was created before the refusal and
     // merely left out of the list.
     EXPECT_EQ(b.engine.Find("BlueToken0"), nullptr);
+  }
+}
+
+// In turn: no colour, one colour, a colour twice, and two colours with one kind. Only the last is
+// uneven, so the first three must be refused for the selection itself.
+TEST(TokenManagerTest, InitChosenRefusesNoneOneRepeatedOrUnevenColours) {
+  using Setup = std::pair<std::vector<T>, std::vector<P>>;
+  for (const auto& [sel, kinds] : {Setup{}, Setup{{T::Blue}, {P::Human}}, Setup{{T::Blue, T::Blue}, {P::Human, P::Computer}},
+                                   Setup{{T::Blue, T::Green}, {P::Human}}}) {
+    MiniBoard b;
+    const size_t before = b.engine.ObjectCount();
+    b.tokens->InitChosen(*b.waypoints, *b.homes, sel, kinds);
+    EXPECT_TRUE(b.tokens->Tokens().empty());
+    // The object count also catches a token that was created but left out of the list.
+    EXPECT_EQ(b.engine.ObjectCount(), before);
   }
 }
 
